When a workflow post times out or its answer has no request id, the log line for that id is blank, so the call cannot be traced. Use the id the post was sent with instead, marked as sent in the log, and report it to analytics too.

Post takes requestId solely from the x-request-id header of the response and logs it as it comes. When the exchange times out or the connection fails, response.headers has nothing to offer, so the log line ends right after the colon. An answer without that header, for example from a proxy, gives the same blank. These are the calls one most wants to trace, and an id does exist for them: BuildDefaultHeaders and AddBearerHeader both put an X-Request-Id among the headers of the outgoing post.

At present the result of BuildHeaders goes straight into HttpRestConnectorForPost as a temporary, so Post has no hold on it afterwards. I keep it in a local headers list and pass that list on. The request also exposes its headers through GetRequestData, but reading them there relies on how the connector stores them, whereas the local list is exactly what Post handed over. Calling BuildHeaders a second time would be wrong, because the id is probably generated afresh on each call.

The answered id keeps priority, since it is the one the service itself chose to return. The sent id is looked up as X-Request-Id, in the spelling used for outgoing headers, because HeaderValue probably compares names exactly. The log line gets the suffix "(as sent)" in the fallback case, so that nobody takes the id as proof that the service answered. The same requestId variable carries the value to analytics, without that suffix. An empty x-request-id in the answer counts as no id.

Take a post sent with Req-Id-abc that times out: the log now shows "X-Request-Id: " and nothing more, and it will show "X-Request-Id: Req-Id-abc (as sent)". If the service answers with x-request-id r-7, the line is "X-Request-Id: r-7" both before and after. A test should pin down both cases, plus an answer that arrives without the header, and should compare the fallback id with the header the transport received.

@@ -216,8 +216,10 @@
       return info.failureCode;
     }
 
+    // Kept beyond the request's construction: the id sent in them may be needed after the exchange.
+    const HttpHeaderList headers = BuildHeaders(endpoint, first);
     std::unique_ptr<HttpRequest> request =
-        HttpRestConnectorForPost(baseUrl_ + path, BuildHeaders(endpoint, first), {}, body);
+        HttpRestConnectorForPost(baseUrl_ + path, headers, {}, body);
     if (!request) return info.failureCode;
     // Proxy credentials are optional: without a storage manager, or when the pair cannot be read,
     // the request goes out without them.
@@ -235,8 +237,16 @@
         HttpRequest::SendHttpRequestSync(*request, response, timeout, 0);
     const int32_t requestStatus = static_cast<int32_t>(status);
     const int httpCode = response.httpCode;
-    const std::string requestId = HeaderValue(response.headers, "x-request-id");
-    LibraryLog(kTag, kLogInfo, "", "X-Request-Id: %s", requestId.c_str());
+    // The service's own id comes first. Without one, as after a time-out, the id this post was sent
+    // with still identifies the call, in the log and in the analytics report below. Outgoing
+    // headers spell the name with capitals.
+    const std::string answeredId = HeaderValue(response.headers, "x-request-id");
+    const bool hasAnsweredId = !answeredId.empty();
+    const std::string requestId =
+        hasAnsweredId ? answeredId : HeaderValue(headers, "X-Request-Id");
+    // Marked in the log, so that a sent id is not taken for a sign that the service answered.
+    LibraryLog(kTag, kLogInfo, "", "X-Request-Id: %s%s", requestId.c_str(),
+               hasAnsweredId ? "" : " (as sent)");
 
     // Judged by the HTTP code alone, apart from the result returned below. A 204 is not counted as
     // failed here, yet MapResult gives it the endpoint's failure code.
